The kernel tests check intlib::bicubic1 only with f = 1 and f = x y, and intlib::bilinear only on the unit square. A wrong higher-power term or a misused coordinate could pass both. Test both kernels on data where every coefficient counts.

The second bicubic1 check fits f = x y, with ry, rx and one as its derivatives, and expects a coefficient of 1 at k = 5 and 0 elsewhere. That is a weak test of the basis matrix. Suppose the x derivative of the x^3 column were built as 2 x^2 instead of 3 x^2. The x^3 coefficients of x y are 0, so the expected vector would still solve the wrong system, and the check would pass as long as the matrix stays non-singular. The bilinear check has a similar blind spot: every coordinate in lx and ly is 0 or 1, so x, x^2 and x^3 are the same number there.

For bicubic1 I want a function in which all sixteen coefficients are non-zero. Checking the monomials one at a time would also work, but it needs sixteen fits and hand-written derivatives for each. A product p(x) q(y) of two full cubics does it in one fit: the expected coefficient at k is p[k % 4] * q[k / 4], and the value, both first derivatives and the cross derivative come from two short lambdas. For bilinear, the rectangle in rx and ry is enough, because its coordinates are 1 and 3 in x and 2 and 5 in y.

At the corner (3, 5), the present f = x y gives the value 15 and the cross derivative 1, and the expected c[15] is 0. With the new cubics p(3) is 84.5 and q(5) is 2.25, so the value is 190.125, and c[15] must be 3 * 0.25 = 0.75. For bilinear, f = 3 - 2 x + y / 2 + 4 x y is 59.5 at the same corner. If the kernel used x^2 in place of x in its second column, the unit square would still give 0, 1, 2, 1, whereas the rectangle would give -0.5 instead of -2 for the x coefficient.

The tolerances need some care. The terms of the cubic product reach several thousand at (3, 5) before they cancel, so I allow 1e-8 there, looser than the 1e-10 used for x y but far below the smallest expected coefficient, 0.125 in magnitude. The bilinear fit is small and well conditioned, so 1e-12 should be ample. The existing checks stay as they are, because they point more directly at a fault when a simple case breaks.

@@ -50,6 +50,19 @@
   for (int k = 0; k < 4; ++k) fv[k] = rx[k] * ry[k], fx_[k] = ry[k], fy_[k] = rx[k];
   intlib::bicubic1(rx, ry, fv, fx_, fy_, one, c.data());
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(c[k], k == 5 ? 1.0 : 0.0, 1e-10) << k;
+  // ... and f = p(x) q(y) with two full cubics: no coefficient is 0, c = p_i q_j.
+  const double p[4] = {2, -1, 0.5, 3}, q[4] = {1, 4, -2, 0.25};
+  auto value = [](const double* k, double t) { return k[0] + t * (k[1] + t * (k[2] + t * k[3])); };
+  auto slope = [](const double* k, double t) { return k[1] + t * (2 * k[2] + t * 3 * k[3]); };
+  double fxy[4];
+  for (int k = 0; k < 4; ++k) {
+    fv[k] = value(p, rx[k]) * value(q, ry[k]);
+    fx_[k] = slope(p, rx[k]) * value(q, ry[k]);
+    fy_[k] = value(p, rx[k]) * slope(q, ry[k]);
+    fxy[k] = slope(p, rx[k]) * slope(q, ry[k]);
+  }
+  intlib::bicubic1(rx, ry, fv, fx_, fy_, fxy, c.data());
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(c[k], p[k % 4] * q[k / 4], 1e-8) << k;
 
   // biquadratic: f = x y^2 on a 3 x 3 grid -> coefficient 8 (x y^2).
   double qx[9], qy[9], qf[9], qc[9];
@@ -57,6 +70,12 @@
   intlib::biquadratic(qx, qy, qf, qc);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(qc[k], k == 7 ? 1.0 : 0.0, 1e-12) << k;
 
+  // bilinear: f = 3 - 2 x + y / 2 + 4 x y on the rectangle [1, 3] x [2, 5].
+  const double bc[4] = {3, -2, 0.5, 4};
+  double bf[4], bl[4];
+  for (int k = 0; k < 4; ++k) bf[k] = bc[0] + bc[1] * rx[k] + (bc[2] + bc[3] * rx[k]) * ry[k];
+  intlib::bilinear(rx, ry, bf, bl);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(bl[k], bc[k], 1e-12) << k;
   // bilinear on the unit square with 0, 1, 2, 4: (0, 1, 2, 1).
   const double lx[4] = {0, 1, 0, 1}, ly[4] = {0, 0, 1, 1}, lf[4] = {0, 1, 2, 4};
   double lc[4];
